The interim battle code carries out only a plain attack on a single monster. A double attack, or an attack aimed at the whole troop, passes without a message or any damage, and a weapon that attacks twice still strikes once. Attacks on the monsters' side should work with these variants too: every living monster is struck when all are targeted, and two strikes land where the action or the weapon calls for them. A struck monster should also start its damage blink, and a defeated one its death fade, so that the player can tell who was hit. Other actions should keep doing nothing.

Execute accepts exactly one kind of action today. After an akAuto action has been resolved by ChooseAction, it returns unless the action satisfies IsPlainAttack, its Scope is asOneMonster and KyrgMonster exists. Everything else falls out at that condition before the message window is even cleared, so the turn passes with no sign that the unit did anything.

Two of the rejected cases are ordinary attacks. TKyrgUnitActItem has baDoubleAttack beside baAttack, and asAllMonsters beside asOneMonster, so an action can already describe them. In addition, a unit answers AttacksTwice, which heroes override, but Execute never asks. A hero with such a weapon gets through the condition and lands one strike, which is wrong in a quieter way.

There is also a gap in what a hit leaves behind. Execute lowers Hp and pauses, but it never touches DamageBlink or DeathFade, although UpdateEffects counts both down once per call. With one target the missing reaction is tolerable. With several targets, the message line holds only the attacker's name, so nothing tells the player which monsters were struck. KyrgMonster.h gives the lengths, 20 for a hit and 36 for a defeat, so I use those values and do not invent any.

I split the work into four questions: whether the action is an attack on the monsters' side, how many strikes it has, which monsters it reaches, and what one strike does. Each becomes a small function in an unnamed namespace above Execute, because the header does not change and nothing outside this code needs them. The alternative is to add branches for the double attack and the whole troop inside Execute, but that would repeat the damage formula and the pause for each combination.

For the number of strikes, a double attack and a weapon that attacks twice both give 2, and together they still give 2. Multiplying them to 4 would be a rule that nothing here suggests. For the reach, I let Scope decide and do not also ask AttacksAll. Whoever fills in the action probably sets asAllMonsters for such a weapon already, and reading both could make Execute contradict the target that was chosen. That assumption about the callers still has to be checked.

The targets are gathered before anything is shown. With asOneMonster only the monster at TargetIndex qualifies, and with asAllMonsters the index is ignored. In both cases the monster must satisfy IsAlive, which also leaves out monsters that are not present. If no monster remains, Execute returns before it clears the message window, just as it does now for a missing or defeated single target. An index outside the troop matches no monster, so it ends the same way.

The strikes run in rounds. Each round hits every gathered monster that is still alive and is followed by one Pause(4, 4), so an attack on four monsters does not pause four times as long. Before each strike I ask IsAlive again, because the first round may defeat a monster that the second must leave alone. If a round finds nobody to hit, the loop stops without a further pause. A plain attack with a single strike therefore keeps its present sequence: name line, pause, damage, MessageLine set to 1, pause.

Take a troop with 5, 20 and 12 Hp and an attack that does 8 damage to each monster. With asAllMonsters the present code returns at its condition and the values stay 5, 20 and 12. With the new code they become 0, 12 and 4, all three monsters have DamageBlink set to 20, and the first also has DeathFade set to 36. For a double attack on the monster with 20 Hp alone, the present code again does nothing, while the new code takes it to 12 and then to 4.

The damage rule itself does not move: a strike takes at least 1 and Hp stops at 0, so a damage of -3 against 5 Hp still leaves 4. AttackDamage is now called once per target and strike, so if it draws random numbers, each strike gets its own draw. The comment about the file's job speaks of a plain attack on one monster, and the one above Execute speaks of a hero's plain attack, so both need new wording. I include <vector> directly because the list of targets is a std::vector.

Tests should pin down the whole-troop case with one monster already defeated, which must stay at 0 Hp with no new fade. They should also cover a double attack whose first strike defeats the target, where only one strike's pause may follow. A hero with a weapon that attacks twice should take two strikes' worth of Hp from a sturdy monster. Checks on the counters need some care: Pause probably runs frames that call UpdateEffects, so after Execute returns the values may already be below 20 and 36. A check for a value above 0, or a stage whose pauses run no frames, avoids that dependence.

@@ -8,13 +8,15 @@
 #include "world/KyrgPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
-// Sets up a troop from its database record, counts down its visual effects and carries out a plain
-// attack on one monster. SetUpTroop empties the group and then has SetMonster fill each slot;
+// Sets up a troop from its database record, counts down its visual effects and carries out single and
+// double attacks on one monster or the whole troop. SetUpTroop empties the group and then has
+// SetMonster fill each slot;
 // SetMonster must store the id first, because Record looks the monster up by it. PlayAnimation
 // starts a frame counter that UpdateGroup advances, while UpdateEffects lowers the flash, blink
-// and fade counters by one per call. Execute works on the same monsters and lowers the target's Hp
-// directly.
+// and fade counters by one per call. Execute works on the same monsters: it lowers the Hp of those it
+// strikes directly and starts the blink and fade that UpdateEffects counts down.
 void TKyrgMonsterItem::SetMonster(int32_t monsterId) {
   TKyrgUnitItem::Clear();
   MonsterId = monsterId;
@@ -105,19 +107,62 @@
 
 void TKyrgMonster::Draw(TVitrelBoard&) {}
 
-// A hero's plain attack takes its damage from the target; nothing else happens.
+namespace {
+
+// Whether the action is a plain or double attack on the monsters' side.
+bool AttacksMonsters(const TKyrgUnitActItem& action) {
+  const bool doubleAttack =
+      action.Kind == TKyrgUnitActItem::akBasic && action.Basic == TKyrgUnitActItem::baDoubleAttack;
+  if (!action.IsPlainAttack() && !doubleAttack) return false;
+  return action.Scope == TKyrgUnitActItem::asOneMonster || action.Scope == TKyrgUnitActItem::asAllMonsters;
+}
+
+// A double attack and a weapon that attacks twice both strike twice; together they still do.
+int32_t StrikeCount(const TKyrgUnitItem& unit) {
+  return unit.Action.Basic == TKyrgUnitActItem::baDoubleAttack || unit.AttacksTwice() ? 2 : 1;
+}
+
+// The living monsters the action reaches, in troop order; TargetIndex matters only for one monster.
+std::vector<TKyrgMonsterItem*> LivingTargets(const TKyrgUnitActItem& action) {
+  std::vector<TKyrgMonsterItem*> targets;
+  for (int32_t i = 0; i < KyrgMonster->Count(); ++i) {
+    const bool reached = action.Scope == TKyrgUnitActItem::asAllMonsters || i == action.TargetIndex;
+    if (reached && KyrgMonster->Items(i)->IsAlive()) targets.push_back(KyrgMonster->Items(i));
+  }
+  return targets;
+}
+
+// A hit takes at least 1 and Hp stops at 0: from 5 Hp, a damage of -3 leaves 4 and a damage of 8
+// leaves 0.
+void Strike(const TKyrgUnitItem& unit, TKyrgMonsterItem& target) {
+  target.Hp = std::max(0, target.Hp - std::max(1, unit.AttackDamage(target)));
+  target.DamageBlink = 20;
+  if (target.Hp == 0) target.DeathFade = 36;
+}
+
+} // namespace
+
+// An attack on the monsters' side strikes each of its targets once or twice; any other action does
+// nothing.
 void TKyrBattleActions::Execute(TKyrgUnitItem& unit) {
   if (unit.Action.Kind == TKyrgUnitActItem::akAuto) unit.ChooseAction();
-  if (!unit.Action.IsPlainAttack() || unit.Action.Scope != TKyrgUnitActItem::asOneMonster || !KyrgMonster)
-    return;
-  TKyrgMonsterItem* target = KyrgMonster->Items(unit.Action.TargetIndex);
-  if (!target || !target->IsAlive()) return;
+  if (!AttacksMonsters(unit.Action) || !KyrgMonster) return;
+  const std::vector<TKyrgMonsterItem*> targets = LivingTargets(unit.Action);
+  if (targets.empty()) return;
   Stage_.ClearMessageWindow();
   Stage_.SetMessageLine(0, unit.GetName());
   Stage_.Pause(4, 4);
-  // A hit takes at least 1 and Hp stops at 0: from 5 Hp, a damage of -3 leaves 4 and a damage of 8
-  // leaves 0.
-  target->Hp = std::max(0, target->Hp - std::max(1, unit.AttackDamage(*target)));
-  MessageLine = 1;
-  Stage_.Pause(4, 4);
+  const int32_t strikes = StrikeCount(unit);
+  for (int32_t i = 0; i < strikes; ++i) {
+    bool struck = false;
+    for (TKyrgMonsterItem* target : targets) {
+      // The first strike may have defeated it.
+      if (!target->IsAlive()) continue;
+      Strike(unit, *target);
+      struck = true;
+    }
+    if (!struck) break;
+    MessageLine = 1;
+    Stage_.Pause(4, 4);
+  }
 }
